The output tests never check that the level a record is logged with reaches the step that writes its line, so an output that mixed up levels or passed a fixed one would go unnoticed. Cover this with records of different levels, because sinks may depend on it.

LogOutput declares writeLine() with two arguments, the level and the formatted line. The override in ThreadOutput leaves the level unnamed and appends only the line to lines. The check just before CallerWaitsWhileTheHandOffIsFull compares texts such as "[1] first" and "[4] last", so it says nothing about the level that came with each text. If the base handed over a constant, or the level of a neighbouring record, that comparison would still hold.

ThreadOutput is the right place to observe this, because it overrides writeLine() itself and leaves the step before it to the base. RecordingOutput keeps whole records, so a test that reads the level from one of them would see what was logged and not what the base passed on with the line. I therefore give ThreadOutput a public list, levels, next to lines, and fill it under the same mutex lock as lines. Both lists are read after wait() has returned true, so the test needs no extra synchronisation.

The level has to be stored at the end of writeLine(), beside the line. The comment there says that both kinds of failure leave before the line is recorded, and storing the level earlier would let a failed write add a level without a line. With both appends together, index i in one list belongs to index i in the other. The existing checks on lines and written are unaffected.

The new test writes four records with the levels Error, Dump, Warning and Info, which have the values 4, 0, 3 and 2. For the first one, the present override receives a level, drops it and keeps only the text. With the change, levels must read 4, 0, 3, 2. A base that always passed Info would give 2, 2, 2, 2 and fail. The levels are deliberately neither ascending nor descending, so a sorted or reversed sequence fails as well. The test also compares lines, which ties each level to its own record.

@@ -181,6 +181,7 @@
         wait();
     }
     QStringList lines;
+    QList<qint32> levels; // one for each entry of lines
 
 protected:
     void threadStarted() override
@@ -188,7 +189,7 @@
         QMutexLocker locker(&m_log->mutex);
         m_log->started = QThread::currentThread();
     }
-    void writeLine(qint32, const QString &line) override
+    void writeLine(qint32 level, const QString &line) override
     {
         // Two kinds of failure: the library's own exception and a plain int, which only a
         // catch-all handler can stop. Both leave before the line is recorded, so failed writes
@@ -200,6 +201,7 @@
         QMutexLocker locker(&m_log->mutex);
         m_log->written.append(QThread::currentThread());
         lines.append(line);
+        levels.append(level);
     }
 
 private:
@@ -226,6 +228,24 @@
     EXPECT_EQ(log.formatted, (QList<QThread *> { outputThread, outputThread, outputThread, outputThread }));
     EXPECT_EQ(log.written, (QList<QThread *> { outputThread, outputThread }));
     EXPECT_EQ(output.lines, (QStringList { "[1] first", "[4] last" }));
+}
+
+TEST(LogOutputTest, HandsEachLineOverWithTheLevelOfItsRecord)
+{
+    ThreadLog log;
+    ThreadOutput output(&log);
+    output.start();
+    // The levels are in no order, so that neither a fixed level nor a sorted or reversed sequence
+    // passes.
+    output.write(record(1, "a", Log::Error));
+    output.write(record(2, "b", Log::Dump));
+    output.write(record(3, "c", Log::Warning));
+    output.write(record(4, "d", Log::Info));
+    output.stop();
+    ASSERT_TRUE(output.wait(QDeadlineTimer(WaitMs)));
+
+    EXPECT_EQ(output.lines, (QStringList { "[1] a", "[2] b", "[3] c", "[4] d" }));
+    EXPECT_EQ(output.levels, (QList<qint32> { Log::Error, Log::Dump, Log::Warning, Log::Info }));
 }
 
 TEST(LogOutputTest, CallerWaitsWhileTheHandOffIsFull)
